Restructure the area rasteriser in fill.cpp so that it can be read and changed one stage at a time. Today rasterize_area clears the grid, measures the bounding box, draws the outline and fills the columns in one long body. It also repeats the nearest-cell bounds check that fill_grid::set has, and it spells out the map-to-grid arithmetic for each coordinate. The comment on the scales is wrong as well: it says the longer side fills the range, but each axis is scaled separately. Grids, bounds, scales and mark positions must stay exactly as they are for existing callers.

rasterize_area does four jobs in one body. It clears the grid and clamps the row range, finds the bounding box and the scales, samples the outline into cells, and then sets each column solid between its extreme marks. The jobs depend on each other only through the grid and the clamped range, but nothing in the structure says so. Anyone who wants to change how the outline is sampled has to read past the bounds code and a local lambda first.

Two pieces of knowledge are also written out more than once. The rule for which cell a position belongs to stands in fill_grid::set and again in the mark lambda: round both coordinates with round_half_even, then reject anything below 0 or at fill_cells and above. The two must agree, because one writes the cells that the other reads. If one of them changed its rounding or its limit, marks would land in cells that lookups at the same position do not find.

The second repeated piece is the conversion from map to grid. The expression that subtracts the minimum and multiplies by the scale appears four times in the segment loop, for x and y of both end points, with su and sv subtracted inside the du and dv expressions. Its inverse sits inline in the push_back of fill_marks. These are two halves of one mapping, so I want them next to each other, where a mismatch is easy to notice.

The comment above the scales is simply wrong. It says that the longer bounding-box side fills the 0..256 range, which suggests one common scale. The code computes scale_x from the x span and scale_y from the y span. For a box 200 units wide and 50 high, scale_x is 1.28 and scale_y is 5.12, so both sides reach 256. A reader who trusts the comment would expect 1.28 on both axes and a y side that stops at 64. I correct the comment and leave the arithmetic alone, because the grid's users get their positions through these scales.

My plan is to keep rasterize_area as a short function that clears the grid, clamps the range and then runs three named steps: set_bounds, trace_outline and fill_columns. The existing statements can mostly stay where they are, since each stage is already a contiguous block at the right indentation. The steps and the small conversions go into an unnamed namespace, so the declared interface does not grow and no other file has to know about them.

For the cell lookup I use a small cell_index that holds two indices and an inside flag. Returning a pointer to the cell would be shorter at the call sites, but set is const and the outline step writes, so that would need two versions or a template. An index serves both uses with one plain function. When the position is off the grid, the index comes back as zeros with inside false. Both users therefore have to test the flag before they touch the array, and both do.

I considered replacing the half-cell sampling with an exact grid traversal while I am here. I decide against it. The exporter rasterises areas through this same function and probably places objects from the resulting cells, so a different set of edge cells could move or drop objects in a scenery that somebody has already exported. The sampling keeps its step, its loop condition and its running float sum. Once it stands in its own function, such a change can be judged separately.

Floating-point order matters for the same reason. The grid coordinate of the first point is still the difference times the scale, and du is still the second point's coordinate minus the first's. Storing q's coordinate in a float before the subtraction gives the same value in ordinary single-precision arithmetic. Each sample is still the start plus s times the difference, so a value that lies on a half goes to the same even cell as before.

Take a closed square with corners at 0 and 100 map units. Both scales are 2.56, and the edge from (0, 0) to (100, 0) has length 256 in cells, which gives a step of 0.001953125. The second sample is at u = 0.5, which rounds to column 0, and the sample at u = 127.5 rounds to column 128. The present lambda marks those cells in row 0, and nearest_cell yields the same indices, so the outline step marks the same ones. For the 200 by 50 box, grid position (64, 128) maps back to about (50, 25) in map units relative to the box's corner, both through the inline division and through to_map.

The empty range deserves care, because clearing and clamping are now separate from measuring. Clearing stays first in rasterize_area, so a grid that is reused from an earlier area never keeps old cells. With no rows, set_bounds leaves the seeds of plus and minus 1000000, the span is negative, and the max with 1 gives a scale of 256 on both axes. The outline loop then has no pair to join and the column step finds no marks. A single row also draws nothing, since the loop needs a following row.

A segment whose length is not finite is still skipped by the continue in the loop. The segments after it are still drawn, because trace_outline keeps the loop over the rows and only the conversion of the end points and the marking inside it change. Positions that are not finite are still rejected as well, since round_half_even turns them into -1 and nearest_cell treats that as outside.

No caller has to change: the editor form and the exporter call rasterize_area with the same arguments, and the map view calls fill_marks as before. A test should pin a non-square area, for example the 200 by 50 box, and check that scale_x is 1.28, that scale_y is 5.12 and that set answers true at both (0, 0) and (256, 256) for its closed outline. It should also rasterise an empty range into a grid that was used before and expect no set cell. Lookups at -1 and 257 should answer false, which covers the shared bounds check from the reading side.

@@ -3,7 +3,8 @@
  * between its lowest and highest marked cells. set() looks up the cell nearest a grid position.
  * fill_marks walks the set cells at a spacing in metres, and area_spacing picks that spacing from
  * the area's record. rasterize_area must run first for an area, because it clears the grid and
- * sets the bounds and scales that the other functions use.
+ * sets the bounds and scales that the other functions use. Its steps are set_bounds, trace_outline
+ * and fill_columns, in that order.
  */
 #include "tools/landforge/fill.h"
 
@@ -26,19 +27,38 @@
     return static_cast<int>(std::nearbyint(v));  // the default rounding mode: halves to even
 }
 
-bool fill_grid::set(float u, float v) const {
+namespace {
+
+// The indices of a cell; they mean nothing when inside is false.
+struct cell_index {
+    std::size_t a = 0, b = 0;
+    bool inside = false;
+};
+
+// The cell nearest a grid position. Marking and lookup both use it, so they always agree.
+cell_index nearest_cell(float u, float v) {
     const int a = round_half_even(u), b = round_half_even(v);
     if (a < 0 || a >= fill_cells || b < 0 || b >= fill_cells)
-        return false;
-    return cell[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != 0;
+        return {};
+    return {static_cast<std::size_t>(a), static_cast<std::size_t>(b), true};
 }
 
-void rasterize_area(const project_tables& t, int first, int end, fill_grid& g) {
-    // The whole grid is cleared even when the row range turns out empty.
-    for (auto& column : g.cell)
-        column.fill(0);
-    first = max(first, 0);
-    end = min(end, static_cast<int>(t.point_count));
+// A position in cells, not yet rounded: u along x, v along y.
+struct grid_point {
+    float u = 0, v = 0;
+};
+
+grid_point to_grid(const fill_grid& g, const point_row& r) {
+    return {(r.x - g.min_x) * g.scale_x, (r.y - g.min_y) * g.scale_y};
+}
+
+// The inverse of to_grid.
+map_mark to_map(const fill_grid& g, float u, float v) {
+    return {u / g.scale_x + g.min_x, v / g.scale_y + g.min_y};
+}
+
+// Sets the bounding box of rows first .. end - 1 and the scales that follow from it.
+void set_bounds(const project_tables& t, int first, int end, fill_grid& g) {
     // The seeds are replaced by the first row. With no rows in range, max − min is negative and
     // the max(…, 1) below gives a scale of 256.
     g.min_x = g.min_y = 1000000.0f;
@@ -50,31 +70,35 @@
         g.max_x = max(g.max_x, r.x);
         g.max_y = max(g.max_y, r.y);
     }
-    // The longer bounding-box side fills the 0..256 range; e.g. a span of 100 map units gives 2.56
-    // cells per unit. A span under 1 counts as 1, so a flat area does not divide by zero.
+    // Each axis has its own scale, so both sides fill the 0..256 range; e.g. a span of 100 map
+    // units gives 2.56 cells per unit. A span under 1 counts as 1, so a flat area does not divide
+    // by zero.
     g.scale_x = 256.0f / max(g.max_x - g.min_x, 1.0f);
     g.scale_y = 256.0f / max(g.max_y - g.min_y, 1.0f);
+}
 
-    auto mark = [&g](float u, float v) {
-        const int a = round_half_even(u), b = round_half_even(v);
-        if (a >= 0 && a < fill_cells && b >= 0 && b < fill_cells)
-            g.cell[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = -1;
-    };
+// Marks the cells along the outline; needs the bounds and scales of set_bounds.
+void trace_outline(const project_tables& t, int first, int end, fill_grid& g) {
     // Consecutive rows are joined; the last row is not joined back to the first.
     for (int i = first; i + 1 < end; ++i) {
-        const point_row& p = t.points[static_cast<std::size_t>(i)];
-        const point_row& q = t.points[static_cast<std::size_t>(i + 1)];
-        const float su = (p.x - g.min_x) * g.scale_x, sv = (p.y - g.min_y) * g.scale_y;
-        const float du = (q.x - g.min_x) * g.scale_x - su, dv = (q.y - g.min_y) * g.scale_y - sv;
+        const grid_point p = to_grid(g, t.points[static_cast<std::size_t>(i)]);
+        const grid_point q = to_grid(g, t.points[static_cast<std::size_t>(i + 1)]);
+        const float du = q.u - p.u, dv = q.v - p.v;
         const float length = std::sqrt(du * du + dv * dv);
         if (!std::isfinite(length))
             continue;
         // Samples every half cell along the segment: a 40-cell segment gets a step of 0.0125,
         // about 81 samples. A segment shorter than one cell still gets samples at steps of 0.5.
         const float step = 0.5f / max(length, 1.0f);
-        for (float s = 0; s <= 1.0f; s += step)
-            mark(su + s * du, sv + s * dv);
+        for (float s = 0; s <= 1.0f; s += step) {
+            const cell_index c = nearest_cell(p.u + s * du, p.v + s * dv);
+            if (c.inside)
+                g.cell[c.a][c.b] = -1;
+        }
     }
+}
+
+void fill_columns(fill_grid& g) {
     // Each column is set solid between its extreme marks, so concave notches within a column are
     // filled. A column with no mark keeps low at -1 and is left empty.
     for (auto& column : g.cell) {
@@ -88,6 +112,24 @@
         for (int v = low; v >= 0 && v <= high; ++v)
             column[static_cast<std::size_t>(v)] = -1;
     }
+}
+
+}  // namespace
+
+bool fill_grid::set(float u, float v) const {
+    const cell_index c = nearest_cell(u, v);
+    return c.inside && cell[c.a][c.b] != 0;
+}
+
+void rasterize_area(const project_tables& t, int first, int end, fill_grid& g) {
+    // The whole grid is cleared even when the row range turns out empty.
+    for (auto& column : g.cell)
+        column.fill(0);
+    first = max(first, 0);
+    end = min(end, static_cast<int>(t.point_count));
+    set_bounds(t, first, end, g);
+    trace_outline(t, first, end, g);
+    fill_columns(g);
 }
 
 float area_spacing(const project_tables& t, int first) {
@@ -118,7 +160,7 @@
         o = o == 0.0f ? s / 2 : 0.0f;
         for (float b = o; b <= 256.0f; b += s)
             if (g.set(a, b))
-                marks.push_back({a / g.scale_x + g.min_x, b / g.scale_y + g.min_y});
+                marks.push_back(to_map(g, a, b));
     }
     return marks;
 }
